While Button1Click applies the serial to the database, the pointer looks idle, so a slow server or a locked row makes the window seem dead. Show the wait cursor during the transaction's work, including the rollback, and the normal pointer whenever a message box appears.

Button1Click does its database work on the thread that serves the window. StartTransaction, the ExecSQL calls and CommitRetaining return only when the client library is done, and such a call can wait for a row that another transaction holds or for a slow server. Nothing on the screen changes meanwhile, so a user who has just clicked cannot tell a running apply from a click that was missed. RollbackRetaining, which runs after the failure box is dismissed, has the same gap.

An override cursor from QGuiApplication suits this, because it applies to the program's windows and needs no event processing while the thread is blocked. Running the queries on another thread or pumping events between them would let the user click again in the middle of a transaction, which is far too much for a visual cue. I prefer a small scoped object to paired set and restore calls: StartTransaction stands before the try, so its failure leaves the handler directly, and only a destructor reliably restores the pointer on that path. The same holds when RollbackRetaining raises.

The scope alone is not enough, since both boxes open inside the handler and wait for the user. The object therefore also has a Restore that can be called early, just before each box. It remembers that it has run, so the destructor, or a second call from the catch block, does not pop a cursor set by someone else. The rollback gets its own object after the failure box, and that one ends with the catch block, before Close.

With a serial such as "1A2B3C4D", today the pointer keeps its shape from the click to the success box; afterwards it is Qt::WaitCursor until CommitRetaining returns and normal when the box opens. With an empty text, the failure box still appears with kFailureText, now after a brief wait cursor, and the rollback shows it again. A test should pin down that QGuiApplication::overrideCursor() is null while either box is open and after the handler ends, also when StartTransaction or RollbackRetaining raises, and that it is the wait cursor during a statement. Texts, the order of the database calls and the closing of the window stay as they are.

@@ -2,6 +2,9 @@
 
 #include "SysUtils.h"
 #include "Windows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 #include <vector>
@@ -17,6 +20,25 @@
 const char* const kFailureText = "Erro ao realizar o procedimento!";
 // The reason an apply fails when no serial text was read; not shown.
 const char* const kNoSerialText = "No volume serial text to write";
+
+// Shows the wait cursor over the program's windows from its construction
+// until Restore, or its destruction when that comes first.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Restore(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    void Restore()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
 
 // The layout names the database components' classes; the form's module
 // makes them known to the reader, as it does for the classes of its fields.
@@ -73,6 +95,7 @@
 // default error display and keeps the window open.
 void TfmTOVRIN::Button1Click(TObject* /*Sender*/)
 {
+    TWaitCursor applying;
     if (!IBTransaction1->InTransaction())
         IBTransaction1->StartTransaction();
     try {
@@ -85,9 +108,12 @@
         IBQuery3->ParamByName("P00").SetAsString(edSERIALNUM->Text());
         IBQuery3->ExecSQL();
         IBTransaction1->CommitRetaining();
+        applying.Restore();
         MessageBoxA(nullptr, kSuccessText, kMessageCaption, MB_OK | MB_ICONINFORMATION);
     } catch (...) {
+        applying.Restore();
         MessageBoxA(nullptr, kFailureText, kMessageCaption, MB_OK | MB_ICONERROR);
+        const TWaitCursor rollingBack;
         IBTransaction1->RollbackRetaining();
     }
     Close();
